Make Source serve its draws from stream bytes fetched ahead. Today each Uint64 asks the keyed stream for just 8 bytes, so vectors of random words, shuffles and index sampling pay for a separate stream read on every word. The class is already declared with a 512-byte buffer, and it promises Read and Reset on the stream, but neither is implemented here. Keyed sources must give the same numbers as before, however byte and word draws are mixed. Read should report the end of the stream as the keyed stream does, and Reset should restart from the first byte. A draw that runs past the end stays a fault, stating how many bytes arrived.

Every draw ends in Fill, which passes its span straight to ReadFull on prng_. Uint64 calls Fill on the 8-byte member buff_ and then assembles the word little-endian, and Int63 clears the top bit of such a word. One word therefore costs one stream read, with all the position and bounds bookkeeping that a read brings, to deliver 8 bytes. Uint64n may need several words for a single result, and ReadUint64VectorNew repeats that for each element.

The class declaration has already moved on. It holds buf_ of kAhead = 512 bytes and a position pos_ that starts at kAhead, it defines Uint64 and Int63 inline, and it leaves Uint64Slow, Read and Reset to be defined out of line. The definitions here still use buff_ and define Uint64 and Int63 a second time, so they do not match the class. The work is to supply the buffered half that the declaration expects and to drop the two definitions that are now inline.

The hard constraint is the byte order. A source with a given key has to produce the same numbers, because seeded shuffles and matrices depend on them. The rule I follow is that whatever lies in buf_ from pos_ onward comes before anything still in prng_. If every path respects that rule, reading ahead changes when bytes are computed but not which draw receives them.

I put that rule in one place, Read, and let Fill call it. The alternative is to keep Fill on ReadFull and write a separate Read, but then two functions would have to agree on how buf_ and prng_ interleave, and a slip in either would silently shift the stream. With Fill on top of Read, the byte draws, the matrix rows and the word that crosses the end of the buffer all share the same logic.

Read works in three steps. It copies what is left in buf_, then it reads whole multiples of kAhead directly into the caller's span, and finally it refills buf_ and copies the remainder from its head. The direct step matters for large reads, since passing a big matrix through a 512-byte buffer would copy every byte twice for no benefit.

I deliberately do not let the direct step read the whole remainder. If it did, prng_ could stop at an arbitrary offset, and the last refill before the end could come up short while unread bytes still existed. By reading only multiples of kAhead, prng_ always stands at a multiple of 512. The stream's documented length is 2^38 bytes, which is also a multiple of 512, so a refill delivers either the full buffer or nothing. This relies on the stream starting at its first byte, which holds for the freshly keyed stream in NewSourceFromKey, so I note it there.

Take a fresh source and call ReadNew(3) followed by Uint64. Under the present lines prng_ is asked for 3 bytes and then for 8, and the word is built from stream bytes 3 to 10. Under the new lines ReadNew(3) finds pos_ at 512, refills buf_, copies 3 bytes and leaves pos_ at 3. Uint64 then takes buf_[3] to buf_[10], the same bytes, and no second stream read happens.

The more delicate example is ReadNew(510) followed by Uint64. Now pos_ is 510 and only 2 bytes remain, so the inline draw falls through to Uint64Slow. Its Fill takes those 2 bytes, refills, copies 6 more and leaves pos_ at 6. The word consists of stream bytes 510 to 517, exactly what separate reads of 510 and 8 bytes give today. A ReadNew(1500) on a fresh source reads 1024 bytes directly, refills, and takes the last 476 from buf_.

At the end of the stream, Read has to follow the contract of the keyed stream: a short count comes with an empty error, and a read that delivers nothing returns the end-of-stream error. I do not need a separate branch for a short direct read, because the refill after it gets nothing and the same return handles both cases. The error is passed on only when done is 0. An empty span with nothing left in buf_ is forwarded to prng_, so that it answers as the stream itself would.

Fill turns any shortfall into a fault, as it does today, by comparing the count with the size of the span. The message keeps the "keyed source: " prefix and gives the delivered and requested byte counts of the whole draw. The counts come from Read, so bytes already taken from buf_ are included. The wording after the prefix may differ slightly from the text that ReadFull builds, which probably also names the cause. I accept that for a fault that only appears once the stream is exhausted. If a refill fails, pos_ is still kAhead, so no stale buffer bytes can be handed out afterwards.

Reset must do two things: rewind prng_ and set pos_ to kAhead. If it only rewound prng_, the next draws would first return leftovers from the old position and then start over at byte 0, which is neither a continuation nor a restart.

With word draws now cheap, the vector loop should not wrap each element in a Result only to unwrap it again. I move the rejection loop into a small file-local function that both Uint64n and ReadUint64VectorNew call. Uint64n keeps its check for n == 0 and its error text, and ReadUint64VectorNew has already rejected an empty range before its loop. For n = 5 and mask 7, the values 5, 6 and 7 are still drawn again, so the sequence of accepted values is unchanged.

The tests should pin equivalence at the buffer boundary. One source read in uneven pieces around 512 bytes, with words in between, should match the bytes of a single large ReadNew from another source with the same key. A second case should call Reset partway through a buffer and expect the first bytes again, and a third should check that Read and Uint64 share one position. The existing fixed expectations for vectors and sampled indices already guard the numbers themselves. Running off the real end of the stream takes too many bytes for a unit test, so that path has to rest on the alignment argument.

@@ -1,10 +1,13 @@
 /*
  * Serves every draw from the keyed stream, so byte reads, word draws and the Rand-driven shuffles
- * and sampling consume the same bytes in call order. Integer ranges use masked rejection.
+ * and sampling consume the same bytes in call order. The stream is fetched ahead in whole buffers;
+ * Read alone decides how buffered and unread bytes follow each other. Integer ranges use masked
+ * rejection.
  * NewSource keys a source with operating-system randomness and wipes its local copy of the key.
  */
 #include "lib/sampling/source.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -16,29 +19,40 @@
 using utils::Error;
 using utils::Result;
 
-void Source::Fill(std::span<uint8_t> p) {
-  Error err = utils::sampling::ReadFull(prng_, p);
-  // A read failure is treated as a programming fault, so callers of the byte draws never see an
-  // error.
-  if (err) utils::Panicf("keyed source: {}", err.Message());
-}
+namespace {
 
-uint64_t Source::Uint64() {
-  Fill(buff_);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | buff_[i];
+// The next masked word below n; n must not be 0.
+uint64_t DrawBelow(Source& src, uint64_t n, uint64_t mask) {
+  // Masking to the bit width of n keeps each try's acceptance chance above one half. For n = 5 the
+  // mask is 7, and 5, 6 and 7 are drawn again.
+  uint64_t v = src.Uint64() & mask;
+  while (v >= n) v = src.Uint64() & mask;
   return v;
 }
 
-int64_t Source::Int63() { return static_cast<int64_t>(Uint64() & ~(uint64_t{1} << 63)); }
+}  // namespace
+
+void Source::Fill(std::span<uint8_t> p) {
+  const utils::sampling::ReadResult r = Read(p);
+  // A short read is treated as a programming fault, so callers of the byte draws never see an
+  // error.
+  if (static_cast<size_t>(r.n) != p.size())
+    utils::Panicf("keyed source: random stream: short read ({} of {} bytes)", r.n, p.size());
+}
+
+// The word draw when fewer than 8 fetched bytes are left: the word may begin in the old buffer and
+// end in the next one.
+uint64_t Source::Uint64Slow() {
+  uint8_t word[8];
+  Fill(word);
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | word[i];
+  return v;
+}
 
 Result<uint64_t> Source::Uint64n(uint64_t n, uint64_t mask) {
   if (n == 0) return Error::New("cannot draw below 0");
-  // Masking to the bit width of n keeps each try's acceptance chance above one half. For n = 5 the
-  // mask is 7, and 5, 6 and 7 are drawn again.
-  uint64_t v = Uint64() & mask;
-  while (v >= n) v = Uint64() & mask;
-  return v;
+  return DrawBelow(*this, n, mask);
 }
 
 Result<std::vector<uint64_t>> Source::ReadUint64VectorNew(uint64_t min, uint64_t max, size_t count) {
@@ -49,8 +63,8 @@
   // max 3 wraps to n = 2^64 - 7.
   const uint64_t mask = len == 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
   std::vector<uint64_t> out(count);
-  // n is nonzero here, so Uint64n cannot fail.
-  for (uint64_t& x : out) x = min + Uint64n(n, mask).Value();
+  // n is nonzero here, as DrawBelow needs.
+  for (uint64_t& x : out) x = min + DrawBelow(*this, n, mask);
   return out;
 }
 
@@ -68,6 +82,36 @@
 
 void Source::ReadMatrix(std::vector<Bytes>& rows) {
   for (Bytes& row : rows) Fill(row);
+}
+
+utils::sampling::ReadResult Source::Read(std::span<uint8_t> p) {
+  // With nothing fetched ahead, the stream itself answers an empty read (it may be at its end).
+  if (p.empty() && pos_ == kAhead) return prng_.Read(p);
+  // Bytes fetched earlier come before anything still in the stream.
+  size_t done = std::min(p.size(), kAhead - pos_);
+  std::copy_n(buf_ + pos_, done, p.begin());
+  pos_ += done;
+  // Only whole multiples of kAhead bypass the buffer. The stream then always stands at such a
+  // multiple, and so does its end: a refill gets all of kAhead bytes or none.
+  const size_t direct = (p.size() - done) / kAhead * kAhead;
+  if (direct > 0) done += static_cast<size_t>(prng_.Read(p.subspan(done, direct)).n);
+  if (done == p.size()) return {static_cast<int64_t>(done), Error()};
+
+  utils::sampling::ReadResult r = prng_.Read(buf_);
+  if (static_cast<size_t>(r.n) < kAhead) {
+    // The end of the stream: an error only when this read delivers nothing.
+    return {static_cast<int64_t>(done), done == 0 ? r.err : Error()};
+  }
+  const size_t tail = p.size() - done;
+  std::copy_n(buf_, tail, p.subspan(done).begin());
+  pos_ = tail;
+  return {static_cast<int64_t>(p.size()), Error()};
+}
+
+void Source::Reset() {
+  prng_.Reset();
+  // What was fetched belongs to the old position, so the next draw must fetch again.
+  pos_ = kAhead;
 }
 
 void Source::Shuffle(std::vector<Bytes>& values) {
@@ -119,6 +163,7 @@
 Result<Source> NewSourceFromKey(std::span<const uint8_t> key) {
   Result<utils::sampling::KeyedPRNG> p = utils::sampling::NewKeyedPRNG(key);
   if (p.Failed()) return utils::Wrap(p.Err(), "creating keyed prng");
+  // The new stream stands at its first byte, as the whole-buffer fetches of Read require.
   return Source(std::move(p).Value());
 }
 
